Indexed images, where each pixel is one index into a colormap of three-component colours, cannot be converted properly between RGB and Lab. The direct conversions look only at the index samples and ignore the colormap, and the grid version refuses such images for not having three channels. Please let both direct conversions and the grid version accept them, converting the colours that the indices stand for and delivering ordinary three-channel pixels without a colormap. The depth that matters is then that of the colormap entries. Images without a colormap must convert as they do today.

Both direct creates describe their input with `RstColorAttributes(upstream)`, which carries bits, channels and sample format and has no notion of a colormap. For an indexed image those numbers describe the index, so the transformer list is built for one channel of index values. Nothing in either create consults the colormap, so the colours of the image never reach the conversion.

`RstTransformColorByMDLUT::create` has the same gap in a different form. It has a branch for `h.colormap.get()`, but the test before it reports `RST_UNSUPPORTED_OPTION` unless the header has 8 bits and 3 samples per pixel. An indexed image has one sample per pixel, so it is turned away before that branch is considered. Only a header with both a colormap and three samples gets through, which is hardly the usual shape of a colormapped image.

The library already has the missing step. `RstApplyColormap::create` gives an ordinary image with the colormap's depth and components, the same colour type and no colormap. Placing it under the existing chain means that the transformers, matrices and encodings need no change. I put this in one template, `create_on_entries`, which expands the image and then calls the family's own four-argument `create` on the result. That inner call sees three samples and no colormap, so it takes the ordinary path and cannot recurse again.

An alternative is to convert the colormap once and keep the indices, much as the grid version converts a generated colormap as a one-line image. That costs less per pixel, but the output would still be indexed, whereas these stages are meant to deliver Lab or RGB pixels, and each consumer would have to expand it. Sampling a grid for an indexed image is no better, because it adds interpolation error to a set of colours that is usually small. I therefore let the grid version pass such images to `RstTransformColorITULABToSRGB::create`, as its colormap branch is meant to do.

I keep the test for an indexed image narrow: a colormap is present, there is one sample per pixel, and the entries have three components. A header with three samples and a colormap is not indexed in this sense, so it keeps its present route in all three creates. A colormap with one or four components is also left alone, since expanding it would not produce the three channels that the matrices work on. The grid version goes on refusing those images with the same report.

Take an 8-bit indexed Lab image in the CIE encoding, with a pixel of index 5 whose entry is (255, 128, 128), that is, L* 100 with a* and b* both 0. Under the present lines the Lab to RGB create sees 8 bits and sample format 0, accepts the image, and builds its list for one channel, so the value offered for conversion is the 5. With the expansion in place the chain gets 255, 128, 128 and should give white, up to rounding. The grid version reports `RST_UNSUPPORTED_OPTION` for the same image today, because `samples_per_pixel` is 1, and will return the same kind of stage as the direct create.

Depth is the second visible difference. A 1-bit indexed image with 8-bit Lab entries fails today because `in.bits()` is 1. After expansion the inner create sees 8 bits and accepts it. Conversely, 8-bit indices into 16-bit entries pass the depth test today, and will be refused with `RST_UNSUPPORTED_OPTION` by the inner create, which is right because the inverted chain reads 8-bit codes.

Ownership on failure needs the most care. The creates hold `upstream` through an `RstCreateGuard`, and a failed create must leave it alive for its holder. If the expansion succeeds but the conversion does not, the expansion has to be ended without taking `upstream` with it. `create_on_entries` therefore takes its own guard after `RstApplyColormap::create` has returned, and declares it before the `RstEndPtr` that owns the expansion. Destruction runs in reverse order, so the expansion lets go first while `upstream` is still held, and the guard then abandons `upstream` to its holder. The outer creates dismiss their own guards before the call, the rule that the grid version's colormap branch already follows.

Two smaller effects follow from using `RstApplyColormap`. It refuses coded or non-integer indices with its own report, so the direct creates pass that report on. An index beyond the colormap's entry count becomes three zero samples. For Lab these are the codes (0, 0, 0), which in the CIE encoding do not mean neutral black, because a* and b* are offset by 128. I leave that alone, since such an index has no defined colour.

Tests should compare each of the three creates on an indexed image with the direct conversion of the same image expanded beforehand, and check that the output header has three samples and no colormap. A 1-bit index case and a case with 16-bit Lab entries pin down which depth counts. The latter should also confirm that `upstream` can still be read and ended after the refusal. An image without a colormap should give the same bytes as before.

@@ -4,7 +4,9 @@
  * element by element, each from the output attributes of the one before, and the backward list
  * inverts it. Failures travel inside the lists: a null last element or an empty list yields a
  * stage without a transformer, whose initiate fails. The grid version sends its points through the
- * ordinary Lab to RGB chain as a one-line image and uses the result as its table.
+ * ordinary Lab to RGB chain as a one-line image and uses the result as its table. An image of
+ * indices into a colormap of three components is expanded to the colours first, so the chains
+ * convert colours and not indices.
  */
 #include "color/RstTransformColorLab.h"
 
@@ -30,6 +32,32 @@
 RstRead* make_stage(RstRead* upstream, const ColorTransformerList& list, RstColorType* type, RstCreateGuard& guard)
 {
     return rst_create_end(new (std::nothrow) Stage(upstream, list, type), guard);
+}
+
+// True when each pixel is one index into a colormap of three-component entries.
+bool is_indexed(const RstHeader& h)
+{
+    return h.colormap.get() && h.samples_per_pixel == 1 && h.colormap->components_per_entry() == 3;
+}
+
+// Family::create over the colours that the indices of upstream stand for. A guard that the caller
+// has on upstream must be dismissed before the call.
+template <class Family>
+RstRead* create_on_entries(RstRead* upstream, const RstLabEncoding& encoding, const RstWhitePoint& white,
+                           RstColorType* type)
+{
+    RstRead* expanded = RstApplyColormap::create(upstream);
+    if (!expanded)
+        return nullptr;
+    // Made only now because the create above guards upstream itself, and before chain so that a
+    // failure ends the expansion while upstream is still held: upstream then stays with its holder.
+    RstCreateGuard guard(upstream);
+    RstEndPtr<RstRead> chain(expanded);
+    // The expanded image has no colormap, so this create does not come back here.
+    if (!rst_stack_on(chain, Family::create(expanded, encoding, white, type)))
+        return nullptr;
+    guard.dismiss();
+    return chain.release();
 }
 
 } // namespace
@@ -103,6 +131,11 @@
         rst_report(RST_INVALID_ARGUMENT, "RstTransformColorSRGBToITULAB::create()");
         return nullptr;
     }
+    if (is_indexed(RstHeader(*upstream))) {
+        // Dismissed first because the creates called next guard upstream themselves.
+        guard.dismiss();
+        return create_on_entries<RstTransformColorSRGBToITULAB>(upstream, encoding, white, type);
+    }
     const ColorTransformerList list = rst_srgb_to_lab_transformers(RstColorAttributes(upstream), encoding, white);
     return make_stage<RstTransformColorSRGBToITULAB>(upstream, list, type, guard);
 }
@@ -125,6 +158,12 @@
     if (!upstream) {
         rst_report(RST_INVALID_ARGUMENT, kCreate);
         return nullptr;
+    }
+    // Before the depth test, which is meant for the Lab codes and not for indices to them.
+    if (is_indexed(RstHeader(*upstream))) {
+        // Dismissed first because the creates called next guard upstream themselves.
+        guard.dismiss();
+        return create_on_entries<RstTransformColorITULABToSRGB>(upstream, encoding, white, type);
     }
     const RstColorAttributes in(upstream);
     // The inverted chain starts with a transformer of 8-bit codes.
@@ -161,10 +200,14 @@
         rst_report(RST_UNSUPPORTED_INPUT, kCreate);
         return nullptr;
     }
-    if (h.bits_per_sample != 8 || h.samples_per_pixel != 3) {
+    // The bits and samples of an indexed image describe its indices; the depth of its colours is
+    // tested by the Lab to RGB create below.
+    if (!is_indexed(h) && (h.bits_per_sample != 8 || h.samples_per_pixel != 3)) {
         rst_report(RST_UNSUPPORTED_OPTION, kCreate);
         return nullptr;
     }
+    // A colormapped image goes through the Lab to RGB chain itself, without a grid. That create
+    // expands the indices of an indexed one.
     if (h.colormap.get()) {
         // Dismissed first because the create called next sets its own guard on upstream; otherwise
         // both would act when it fails.
